The tag toggle test only counts the presets left after selecting "Contains strum", so a list of 15 wrong presets would pass. It should also confirm which presets are listed, and that after view-all the toggle can select the tag again and deselect it.

After the strum tag is selected, the test waits for 15 listed files and then asserts that count. The size says nothing about which files they are. The generated tree has 30 presets, and `PresetTree::hasStrum` is true for the odd numbers, which also gives 15. A filter that wrongly kept the 15 even-numbered presets would therefore satisfy the present check. Deselecting is a second gap: the selection is emptied through the view-all button, while clicking a toggle that is already on is the other half of what `ToggleButtonPropertyComponent` promises.

For the first gap I compare membership for each generated number: `getListedFiles()` must contain `PresetTree::fileOf (presets, i)` exactly when `hasStrum (i)` is true. Preset 3 must be listed and preset 4 must not. If the list held preset 4 instead of preset 3, the size would still be 15 and pass today, whereas the new comparison fails for both numbers and prints each one. I keep the size assertion, because it also rules out extra files that the loop over generated presets would miss. Comparing against a sorted list of keys would work too, but it would tie this test to the list's order, which is not its subject.

The deselecting clicks belong at the end, after the view-all assertions. If I put them right after the first selection, the tag would be gone before view-all is clicked, and the check that `getSelectedTags()` is empty would no longer prove that view-all clears a tag. Starting from the cleared state, one click has to bring the list to 15 with the tag selected, and the next has to bring it back to 30 with the tag deselected.

Messages from view-all may still be queued when the list reaches 30, and handling them could conceivably rebuild the tag panel. I therefore deliver the posted messages and look the toggle up again before each click, instead of trusting the earlier `strum` pointer. The waits are asserted, so a click that has no effect fails at the step where it happens. The program itself needs no change, since the model's `toggleTag` is documented to add the pair or remove it.

@@ -335,6 +335,10 @@
     // Of the 30 generated presets, 15 carry this tag.
     pumpMessagesUntil ([&] { return browser->getListedFiles().size() == 15; });
     EXPECT_EQ (browser->getListedFiles().size(), 15);
+    // The count alone would also fit the 15 presets without a strum, so each preset is looked up.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ (browser->getListedFiles().contains (PresetTree::fileOf (presets, i)), PresetTree::hasStrum (i))
+            << "preset " << i;
 
     // The change is sent to listeners, so the model picks up the search text.
     browser->getSearchField().setText ("bass", true);
@@ -349,4 +353,17 @@
     EXPECT_TRUE (browser->getSearchField().getText().isEmpty());
     // With everything cleared, the info picture falls back to the built-in presets picture.
     EXPECT_TRUE (sameTagPixels (browser->getInfoImage().getImage(), PackageBrowserComponent::builtInImage ("presetsinfo_png")));
-}
+
+    // From the cleared state one click selects the tag again, and the next click deselects it.
+    for (const bool selected : { true, false })
+    {
+        // Messages still queued might rebuild the panel, so the toggle is looked up after them.
+        deliverPostedMessages();
+        strum = nullptr;
+        find (panel);
+        ASSERT_NE (strum, nullptr);
+        strum->getButton().triggerClick();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return browser->getListedFiles().size() == (selected ? 15 : 30); }));
+        EXPECT_EQ (model.isTagSelected ({ "Rhythm", "Contains strum" }), selected);
+    }
+}
